In the scene text fit test, the filled-in record and review lines, the review summary and the credits each spell out the same "text ends before this edge" check by hand, and only the credits report the measured width on failure. State that check once for all of them, so that every one of these failures gives the width, with the same limits as today.

The checks on the lines with several values all do the same thing: add a starting x to `SdlTextWidth` and compare the sum with a right edge. The four formatted lines and the review summary do it inline and stream only `line` on failure. The credits loop makes the same comparison with its own font, but it stores the width first and reports it as well. So one rule is written six times in two forms, and the shorter form leaves out the number a translator needs in order to know how much to cut.

I am putting the rule in a small local lambda, `expectFits`, which takes the text, its x, the right edge and a font that defaults to -1, the default font. The callers keep their `snprintf` calls. Moving the formatting into the helper as well would mean passing translated format strings through a variadic wrapper, which makes it harder for the compiler to check the arguments against the format. A local lambda is enough, because these uses all sit in one test body.

Take a story line starting at x 30 that measures 590 pixels. Its end is 620, which exceeds 612, so the check fails both before and after the change. Today the added message is just the text; with the helper it is the text followed by "is 590 px". A line of 582 pixels ends exactly at 612 and passes in both forms, since the comparison stays `EXPECT_LE`. The credits keep their limit of 630, their own `font` and the wording of their message.

One cost is that a failure now points at the line inside the lambda instead of the individual check. The message carries the full text, which should be enough to find the offending line. The helper also does not reject a width of -1, which `SdlTextWidth` gives when no font is open; the present comparisons accept that too, and I am leaving it alone so that this stays a pure tidy-up. No new test is needed, because the same texts are measured against the same edges.

@@ -233,17 +233,22 @@
         ASSERT_GT(width, 0);
         EXPECT_LE(place.x + width, place.right) << shown << " is " << width << " px";
     }
+    // Checks that a text drawn from x ends at or before `right`.
+    const auto expectFits = [](const char* text, int x, int right, int font = -1) {
+        const int width = SdlTextWidth(text, font);
+        EXPECT_LE(x + width, right) << text << " is " << width << " px";
+    };
     // Lines with several values, filled in with the widest they take, inside
     // the frame of the records screen and the review (its inner edge at x 612).
     char line[256];
     std::snprintf(line, sizeof line, Tr("ストーリー　勝った試合 %d　最高 %d連勝（全4戦）　クリア %d回"), 999, 4, 999);
-    EXPECT_LE(30 + SdlTextWidth(line, -1), 612) << line;
+    expectFits(line, 30, 612);
     std::snprintf(line, sizeof line, Tr("%sの勝ち手数（%d勝）"), Tr("今日の一問"), 999);
-    EXPECT_LE(30 + SdlTextWidth(line, -1), 612) << line;
+    expectFits(line, 30, 612);
     std::snprintf(line, sizeof line, Tr("%.1f手"), 19.5);
-    EXPECT_LE(530 + SdlTextWidth(line, -1), 600) << line;
+    expectFits(line, 530, 600);
     std::snprintf(line, sizeof line, Tr("%03d（%.1f）"), 987, 99.9);
-    EXPECT_LE(400 + SdlTextWidth(line, -1), 556) << line;
+    expectFits(line, 400, 556);
     static MatchReview review;
     review.marks[ReviewBest] = 10;
     review.marks[ReviewGood] = 10;
@@ -254,15 +259,12 @@
         review.possibleLeft = 720;
         review.bestPlayCallsLeft = 5.5;
         ReviewSummary(review, line, sizeof line);
-        EXPECT_LE(28 + SdlTextWidth(line, -1), 612) << line;
+        expectFits(line, 28, 612);
     }
     // The credits, in their own font, across the window.
     const int font = MakeFont(25, 7);
     ASSERT_NE(font, -1);
-    for (const CreditLine& line : kCreditLines) {
-        const int width = SdlTextWidth(Tr(line.text), font);
-        EXPECT_LE(line.x + width, 630) << Tr(line.text) << " is " << width << " px";
-    }
+    for (const CreditLine& line : kCreditLines) expectFits(Tr(line.text), line.x, 630, font);
 }
 
 }  // namespace
